The sound recipe tests check that different seeds change the victory fanfare, but not that one seed always gives the same sound. They also don't check that a bank sound is its recipe's output, finished. A recipe that keeps hidden state could slip through. Cover repeatability for every sound id, and the bank result: finished from the raw recipe, no longer than it, near full scale, and empty for unknown ids.

The seed comparison at the end of the draw test runs `sWin` with states 1 and 2 and expects different buffers. That shows the fanfare reads its `Rng`, but it says nothing about repeatability. A recipe that mixed in a static generator or a leftover buffer would also produce two different results, so this check would pass for exactly the kind of fault that matters most. The synthesiser's header promises that one seed always gives the same samples, and that promise deserves a direct test.

The second gap lies between the raw recipe and the bank. `raw` seeds an `Rng` with `sfxSeed(id)` and returns the builder's output untouched, while `buildSfx` is documented to seed, build and finalise. If the two drifted apart, for example through a different seed or a skipped finishing step, a check on raw buffers and a check on bank buffers would be describing different sounds. The simplest way to tie them together is to run `finalizeSound` on the result of `raw(id)` and require the same buffer as `buildSfx(id)`. I prefer that to storing hashes or reference samples, which would break on any intended retuning of a recipe and depend on the platform's maths functions.

For repeatability I build every id twice from separate generators that both start at 77, then compare the buffers and the final states. The state comparison matters because a recipe could make an extra draw without audibly using it. Starting from 77 instead of the bank seed also keeps this test independent of `sfxSeed`. With the present check, states 1 and 2 become 1015568748 and 1017233273 after one draw, so differing output is expected whether or not a recipe is pure. With two generators at 77, any difference in the output or in the final state is a fault.

The equality with `finalizeSound` alone would not notice if finishing itself stopped normalising, since both sides would change together. I therefore add a small `peak` helper and check the level directly. For a buffer of 0.25, -1 and 0.5 it returns 1, because it takes absolute values. Finishing normalises to peak 1 and then fades the last 8 ms, so a sound whose loudest sample falls inside that fade could end slightly below full scale. For that reason the upper bound is 1 plus a rounding allowance of 1e-5, while the lower bound is a loose 0.5. Finishing also trims the silent end, so the bank sound must not be longer than the raw buffer.

The remaining edge cases are the ids just outside the table. `buildSfx(-1)` and `buildSfx(kSfxIds)`, which is 36, should both return an empty buffer, as the header documents. The per-id checks run under `SCOPED_TRACE(sfxNames[id])`, so a failure names the sound. The cost is some extra synthesis per test run, which I accept because no recipe is exempt from the promise.

@@ -15,6 +15,13 @@
     Rng r;
     r.state = sfxSeed(id);
     return sfxBuilders[id](r);
+}
+
+// Largest absolute sample.
+float peak(const SampleBuf& b) {
+    float p = 0.0f;
+    for (float x : b) p = std::fmax(p, std::fabs(x));
+    return p;
 }
 
 // Radix-2 FFT, in place.
@@ -122,6 +129,34 @@
     EXPECT_NE(sWin(a), sWin(b));
 }
 
+TEST(SfxRecipes, SameSeedGivesTheSameSoundAndDraws) {
+    for (int id = 0; id < kSfxIds; id++) {
+        SCOPED_TRACE(sfxNames[id]);
+        Rng a, b;
+        a.state = b.state = 77;
+        SampleBuf first = sfxBuilders[id](a), second = sfxBuilders[id](b);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(a.state, b.state);
+    }
+}
+
+TEST(SfxRecipes, BankSoundIsTheFinishedRecipe) {
+    for (int id = 0; id < kSfxIds; id++) {
+        SCOPED_TRACE(sfxNames[id]);
+        SampleBuf expected = raw(id);
+        const size_t rawLen = expected.size();
+        finalizeSound(expected);
+        SampleBuf bank = buildSfx(id);
+        EXPECT_EQ(bank, expected);
+        EXPECT_LE(bank.size(), rawLen);
+        // Normalised to 1; only a peak inside the closing fade may end up lower.
+        EXPECT_LE(peak(bank), 1.0f + 1e-5f);
+        EXPECT_GT(peak(bank), 0.5f);
+    }
+    EXPECT_TRUE(buildSfx(-1).empty());
+    EXPECT_TRUE(buildSfx(kSfxIds).empty());
+}
+
 TEST(SfxRecipes, CountHasNoChordAndGoHasOne) {
     // The "go" beep adds a triad and octave above 587 Hz; "count" is the bare beep.
     auto energyNear = [](const SampleBuf& b, double hz) {
